FormCrosConnections should form the routing afresh on each call. Today it adds to whatever the CRossConnection already holds, so an object filled for one network and then for another keeps delivering along the first network's connections. When memory runs short midway, it also returns false with the object half filled. A second call should replace the first network entirely, and a failed call should leave the object as it was. Forming should also take time in proportion to components and connections, since large networks are sorted needlessly. For an object that starts empty, the resulting routing must stay exactly the same.

FormCrosConnections binds cells to connections.cells and passes that vector to collectCells, which appends to it with push_back. Nothing empties it first. The other three vectors are assigned or resized to the right length on every call, so only the cells carry over. The header says that the function fills the connections, and I read that as describing one network, not the union of every network the object has seen.

A small case shows the effect. Take CompntId {1, 2, 3} and one connection from 1 to 2 with both ports 1, which has the code 101. The first call gives one cell, sender 0, receiver 1, and that is right. Now fill the same object for a network with one connection from 1 to 3 on the same ports. The present lines sort the old cell and the new one together, so cells holds receivers 1 and 2, columnStart is {0, 0, 1, 2}, and the component at position 1 still has an input that its network does not contain. With a fresh start there is one cell, receiver 2, and columnStart is {0, 0, 0, 1}.

The second weakness has the same cause, which is that the function works directly in the caller's object. The catch of std::bad_alloc returns false, but by then cells may already be filled while columnStart or rowCells still belong to nothing, or to an earlier network. Set-up probably gives up the run on false, so this does little harm today, but an object whose four vectors disagree is a poor thing to leave behind.

Calling connections.cells.clear() at the top would cure only the first problem, and it would make the second one worse, because a failed call would then have destroyed the earlier content as well. Building a local CRossConnection and moving it into place as the last step cures both. Moving the vectors allocates nothing, so once the local object is complete the call can no longer fail. Whatever the caller's object held before is replaced as a whole.

Since the function has to be recast around a local object anyway, I look at how it forms the four vectors. It needs the cells column by column and sorted by sender within each column. It gets there with std::stable_sort on the pair of receiver and sender. After that it counts the cells per receiver and per sender, adds up the counts, and uses rowStart to place the index of each cell in its row. That last part is a counting sort by sender, written out by hand.

The same counting sort can do the first ordering too. Positions are small dense integers from 0 to CompntId.size() - 1, which is the case that counting suits. Grouping the listed cells by sender and then grouping the result by receiver gives the order of receiver first and sender second, provided that each pass keeps the order within a group. The work is then proportional to components plus connections, without the logarithmic factor of a comparison sort.

I therefore want three small helpers in the anonymous namespace. startsBy counts the cells per component and adds up the counts with std::partial_sum. indicesBy places the cell indices using a copy of those starts, and groupBy returns the cells themselves in that order. Each takes a pointer to member, &Cell::sender or &Cell::receiver, so one piece of code serves rows and columns alike. FormCrosConnections then reads as four assignments, one for each vector, followed by the move.

The rule for two connections between the same pair must survive, and it depends on table order. indicesBy walks the cells from first to last and gives each one the next free slot of its group, so cells of equal places stay in the order in which they are listed. The backward std::unique can then remain as it is, and it still keeps the last one. I leave that part alone, together with the place lambda that it compares with.

For example, take CompntId {1, 2, 3} with connections listed as 2 to 3 with code 101, 1 to 3 with code 101, and 1 to 3 again with code 201. The present sort gives sender 0 with 101, sender 0 with 201 and sender 1 with 101, all at receiver 2, and std::unique leaves 201 and 101. Grouping by sender gives that same sequence, and grouping by receiver leaves it unchanged because all three share a column. The result is identical, with columnStart {0, 0, 0, 2} in both versions.

A connection whose code is 0 needs the same care. It is removed only after duplicates are settled, so a later code of 0 cancels an earlier connection between the same pair. The std::erase_if stays after std::unique, so this still holds. With no connections the loops over cells do nothing and the starts are all 0. With no components startsBy returns the single element 0, which is the length that the present assign gives.

The cost is some temporary memory: the listed cells, the cells grouped by sender and a vector of indices exist for a while beside the result. std::stable_sort normally takes a buffer of its own as well, and all of this is released before the function returns. Every one of these allocations happens inside the try block, so a shortage still ends in false. The signature does not change, and neither set-up nor the sequence test has to be adapted.

A test should fill one object twice with different networks and compare all four vectors with those of an object filled once with the second network. It should also pin the order of cells for connections listed out of order, the later of two between one pair, and a later code of 0 that cancels an earlier connection. The failure path is harder to reach, because it needs an allocator that fails on demand, so I would rely on the structure there: the caller's object is touched only by the final move.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <new>
+#include <numeric>
+#include <utility>
 
 #include "simulation.h"
 
@@ -18,26 +20,59 @@
 
 using Cell = CRossConnection::Cell;
 
-// All connections between known components, the later of two between the same pair only.
-void collectCells(const std::vector<std::int32_t>& CompntId, const ConnectionRow* Net_Conn, std::int32_t nConns,
-                  std::vector<Cell>& cells) {
+// Cells are grouped by one of their two components: `place` is &Cell::sender or &Cell::receiver.
+
+// Where the group of each component begins; one more at the end.
+std::vector<std::size_t> startsBy(std::int32_t Cell::*place, const std::vector<Cell>& cells, std::size_t nComps) {
+    std::vector<std::size_t> start(nComps + 1, 0);
+    for (const Cell& cell : cells) ++start[static_cast<std::size_t>(cell.*place) + 1];
+    std::partial_sum(start.begin(), start.end(), start.begin());
+    return start;
+}
+
+// The indices of the cells, group by group, in their old order within each. `next` comes in as the starts.
+std::vector<std::size_t> indicesBy(std::int32_t Cell::*place, const std::vector<Cell>& cells,
+                                   std::vector<std::size_t> next) {
+    std::vector<std::size_t> indices(cells.size());
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        indices[next[static_cast<std::size_t>(cells[c].*place)]++] = c;
+    }
+    return indices;
+}
+
+// The cells themselves in that order.
+std::vector<Cell> groupBy(std::int32_t Cell::*place, const std::vector<Cell>& cells, std::size_t nComps) {
+    std::vector<Cell> grouped;
+    grouped.reserve(cells.size());
+    for (const std::size_t c : indicesBy(place, cells, startsBy(place, cells, nComps))) grouped.push_back(cells[c]);
+    return grouped;
+}
+
+// All connections between known components, the later of two between the same pair only: column by column, from the
+// first sender to the last.
+std::vector<Cell> collectCells(const std::vector<std::int32_t>& CompntId, const ConnectionRow* Net_Conn,
+                               std::int32_t nConns) {
     std::unordered_map<std::int32_t, std::int32_t> positions;
     for (std::size_t k = 0; k < CompntId.size(); ++k) {
         positions.try_emplace(CompntId[k], static_cast<std::int32_t>(k));
     }
+    std::vector<Cell> listed;
     for (std::int32_t i = 0; i < nConns; ++i) {
         const auto sender = positions.find(Net_Conn[i].senderId);
         const auto receiver = positions.find(Net_Conn[i].receiverId);
         if (sender == positions.end() || receiver == positions.end()) continue;
-        cells.push_back({sender->second, receiver->second, connCodeOf(Net_Conn[i])});
+        listed.push_back({sender->second, receiver->second, connCodeOf(Net_Conn[i])});
     }
     const auto place = [](const Cell& cell) { return std::pair(cell.receiver, cell.sender); };
-    std::stable_sort(cells.begin(), cells.end(), [&](const Cell& a, const Cell& b) { return place(a) < place(b); });
+    // By sender, then by receiver. Grouping keeps the order within a group, so cells of equal places stay as listed.
+    const std::size_t nComps = CompntId.size();
+    std::vector<Cell> cells = groupBy(&Cell::receiver, groupBy(&Cell::sender, listed, nComps), nComps);
     // Backwards, so that of equal places the last one is kept; a code of 0 is no connection.
     const auto kept =
         std::unique(cells.rbegin(), cells.rend(), [&](const Cell& a, const Cell& b) { return place(a) == place(b); });
     cells.erase(cells.begin(), kept.base());
     std::erase_if(cells, [](const Cell& cell) { return cell.connCode == 0; });
+    return cells;
 }
 
 }  // namespace
@@ -45,23 +80,13 @@
 bool FormCrosConnections(const std::vector<std::int32_t>& CompntId, const ConnectionRow* Net_Conn, std::int32_t nConns,
                          CRossConnection& connections) {
     try {
-        std::vector<Cell>& cells = connections.cells;
-        collectCells(CompntId, Net_Conn, nConns, cells);
-        connections.columnStart.assign(CompntId.size() + 1, 0);
-        connections.rowStart.assign(CompntId.size() + 1, 0);
-        for (const Cell& cell : cells) {
-            ++connections.columnStart[static_cast<std::size_t>(cell.receiver) + 1];
-            ++connections.rowStart[static_cast<std::size_t>(cell.sender) + 1];
-        }
-        for (std::size_t k = 0; k < CompntId.size(); ++k) {
-            connections.columnStart[k + 1] += connections.columnStart[k];
-            connections.rowStart[k + 1] += connections.rowStart[k];
-        }
-        connections.rowCells.resize(cells.size());
-        std::vector<std::size_t> next = connections.rowStart;
-        for (std::size_t c = 0; c < cells.size(); ++c) {
-            connections.rowCells[next[static_cast<std::size_t>(cells[c].sender)]++] = c;
-        }
+        CRossConnection formed;
+        formed.cells = collectCells(CompntId, Net_Conn, nConns);
+        formed.columnStart = startsBy(&Cell::receiver, formed.cells, CompntId.size());
+        formed.rowStart = startsBy(&Cell::sender, formed.cells, CompntId.size());
+        formed.rowCells = indicesBy(&Cell::sender, formed.cells, formed.rowStart);
+        // Handed over only when complete, in place of all that was there before.
+        connections = std::move(formed);
         return true;
     } catch (const std::bad_alloc&) {
         return false;
